The tests for the pair matrix and the match viewer leave several documented rules open. Nothing checks which pair wins when thin-zoom squares overlap, or which match wins when two ends are within reach of one click. The size of a single wheel step, the pan of a step cut short at a zoom limit, the edges of a matrix cell and the bands of a scrolled range are also unchecked. Please cover these, along with a right-hand photo without a size, so that a change in what a click selects or where the view moves is noticed. Keep the existing checks.

The pair matrix and the match viewer turn pointer positions into indices, and their headers state exactly how. The present checks confirm the ordinary cases but stop short of those where two answers compete or where a value sits on a border. An implementation that breaks such a rule can therefore still pass. I want to close that gap without touching the program, so every expected value has to follow from the documented rules or from checks that already hold.

The clearest example is the search through thin cells. At zoom 0.01 a pair's square is 100 view units wide while a cell stays 16, so neighbouring squares overlap heavily. The header says the pairs are searched last to first. The present check uses a list with the single pair (3, 20), and the order of the search cannot show with one pair.

I take the view point (100, 350), which a pan of (-1.0, -3.5) puts under window point (0, 0). The square of (3, 20) spans 48 to 148 across and that of (4, 20) spans 64 to 164, and both span 320 to 420 down, so the point is inside both. With the list (3, 20), (4, 20) the answer must be (4, 20), and with the reversed list it must be (3, 20). Asking in both orders matters: one order alone would also pass for a rule that prefers the higher or the lower column. A forward search passes today and fails both of these.

The side of the square deserves two more zooms. It is checked at 0.01 and 1.0, far from the point where the rule changes. At 0.0625 a cell is exactly one pixel, so the side is still 16. At 0.03125 it is half a pixel, so the side must be 32. Both zooms are powers of two, which keeps their reciprocals exact and leaves no rounding question in an integer comparison.

At zoom 1 the click table uses points well inside cells, such as (40, 88), plus one point left of the matrix. I add opposite corners of two cells. For the pair (0, 1) they are (0, 16) and (15, 31); for (2, 5) they are (32, 80) and (47, 95). One unit further, (15, 15) is on the diagonal and (47, 96) is row 6 of 6 photos, so neither selects anything. An off-by-one in the division or in the range test then shows at once.

The table also needs a point above the matrix, not only one to its left. For (20, -3), truncating division gives row 0 and column 1, which mirrors to the real pair (0, 1), whereas rounding down gives row -1 and no selection. The existing entry (-3, 20) guards the horizontal axis in the same way, but a mistake made only in the vertical one goes past it. All the new corner points use pairs that are in the list, so the table takes no position on cells without a pair.

For the wheel, the present check that far.zoom ends at kPairZoomMin tells where the zoom stops, but not how long a step is. The header gives a factor of 1.1 and says that only the sign of the rotation decides. Starting at zoom 1 without a pan, with the cursor at (110, 55), one step in must give zoom 1.1 and pan (-11, -5.5), because the point under the cursor would otherwise be drawn at (121, 60.5). I use rotations 1, 120 and 360, so that a step scaled by the size of the rotation fails. The way back from that view, with rotations 0, -1, -120 and -360, must end at zoom 1 and no pan.

The step that runs into a limit is the more delicate one. From zoom 95 a full step would be 104.5, and it is cut to 100. If the pan were computed with 1.1 while the zoom had been cut, the picture would slip under the pointer. With pan 30 and the cursor at x = 213, the view point is 183 / 95, about 1.926. The wrong pan would be 213 - 201.3 = 11.7, and the point under the cursor would become 2.013. The correct pan keeps it at 1.926, which a tolerance of 1e-9 separates easily.

I cover the lower limit in the same table, starting at 0.0105, where a step out would give about 0.0095 and has to stop at 0.01. Two further rows start exactly on a limit and step outwards, where neither the zoom nor the point under the cursor may move. At the low end the view coordinates are around 17000, but double precision still leaves plenty of room below that tolerance. I put this in a separate test, because a single step and a step at a limit are easier to read on their own than inside a long sequence.

PairBandVisible is checked only with a range that starts at 0. With start 0, a version that compares p with length instead of start + length passes every one of those lines. I repeat the same four borders for the range [100, 150) and for [-60, -40), since a panned view can begin before the matrix. A band at 84 ends at 100 and counts as touching, one at 83 does not, 149 is the last visible position and 150 is past the end. With the mistaken comparison, 84 would still count as visible against a length of 50 only if it were below 50, so the fault appears on that row.

In the match viewer, the header says the first match within reach is picked, not the nearest. I choose two matches whose left ends fall at (101, 121) and (102, 121). A click exactly on the second one's end must still return index 0, because the first is one pixel away and inside the reach. Reversing the list and clicking on the other end must again return 0. A nearest-match search would return 1 in both cases. The right ends lie far apart, so clicks there tell the two matches from each other in either order.

The middle line between the photos needs care as well. The photo edge x = 4000 is drawn at 398, and a right end at photo x = 0 is drawn at 402, so both lie within reach of clicks at 400 and 401. Since x <= half means the left side, the click at 400 must find only the left end and the click at 401 only the right end. The present check at 399 does not tell whether a click just right of the middle wrongly looks at left ends. An empty list must give -1.

For the layout, the present refusal concerns a left photo with width 0. I add a right photo whose width and height are both 0, then the left one in that state, and then both together, because the header makes the layout unusable when either photo has no size. I do not add photos of different sizes: the header speaks of common scales without giving the formula, and a guessed number would pin something I have not established. I also leave a photo with only one of its right-hand dimensions missing out of this, since that is a different question from a photo with no size.

None of this needs new includes or helpers, since the tests already build their views, pair lists and matches from literals. What remains to check is that the program follows its own headers in all of these cases. If one of the new expectations were to fail, I would read that as a contradiction between the code and its stated rule, and settle that first, not loosen the expectation.

@@ -93,6 +93,12 @@
         {20, 20, -1, -1},  // on the diagonal
         {8, 200, -1, -1},  // row 12 of 6 photos
         {-3, 20, -1, -1},  // left of the matrix
+        {20, -3, -1, -1},  // above the matrix
+        // Opposite corners of the two pairs' cells, and the first points outside them.
+        {0, 16, 0, 1},     {15, 31, 0, 1},
+        {32, 80, 2, 5},    {47, 95, 2, 5},
+        {15, 15, -1, -1},  // one unit up: the diagonal
+        {47, 96, -1, -1},  // one unit down: row 6 of 6 photos
     };
     for (const Case &c : cases) {
         const PairSelection s = PairCellAt(view, c.x, c.y, 6, pairs);
@@ -120,6 +126,10 @@
     PairViewState view{0.01, 0, 0};
     EXPECT_EQ(PairSquareSide(0.01), 100);
     EXPECT_EQ(PairSquareSide(1.0), 16);
+    // At 0.0625 a cell is exactly one pixel and the square still fits it; at half that zoom the
+    // square has to be two cells wide.
+    EXPECT_EQ(PairSquareSide(0.0625), 16);
+    EXPECT_EQ(PairSquareSide(0.03125), 32);
     const std::vector<PairCellRef> pairs = {{3, 20}};
     // A click on no square selects nothing; one at view (60, 350), cell
     // (3, 21) by division, lies inside the pair's square (48..148, 320..420).
@@ -131,6 +141,17 @@
     const PairSelection hit = PairCellAt(at, 0, 0, 30, pairs);
     EXPECT_EQ(hit.first, 3);
     EXPECT_EQ(hit.second, 20);
+
+    // View point (100, 350) lies in the squares of column 3 (48..148) and of column 4 (64..164).
+    // The pair later in the list wins, whichever of the two it is.
+    const PairViewState shared{0.01, -1.0, -3.5};
+    const std::vector<PairCellRef> rising = {{3, 20}, {4, 20}}, falling = {{4, 20}, {3, 20}};
+    const PairSelection fromRising = PairCellAt(shared, 0, 0, 30, rising);
+    EXPECT_EQ(fromRising.first, 4);
+    EXPECT_EQ(fromRising.second, 20);
+    const PairSelection fromFalling = PairCellAt(shared, 0, 0, 30, falling);
+    EXPECT_EQ(fromFalling.first, 3);
+    EXPECT_EQ(fromFalling.second, 20);
 }
 
 TEST(PairMatrix, WheelStepsReturnAndKeepThePointUnderThePointer)
@@ -160,6 +181,44 @@
     EXPECT_DOUBLE_EQ(far.zoom, kPairZoomMin);
 }
 
+TEST(PairMatrix, OneWheelStepAndTheStepCutAtALimit)
+{
+    // Only the sign of the rotation counts, not its size. The view point (110, 55) would be drawn
+    // at (121, 60.5) after the step, and the pan takes the difference back.
+    for (int rotation : {1, 120, 360}) {
+        PairViewState view;
+        WheelZoom(view, rotation, 110, 55);
+        EXPECT_NEAR(view.zoom, 1.1, 1e-12) << rotation;
+        EXPECT_NEAR(view.panX, -11, 1e-9) << rotation;
+        EXPECT_NEAR(view.panY, -5.5, 1e-9) << rotation;
+    }
+    for (int rotation : {0, -1, -120, -360}) {
+        PairViewState view{1.1, -11, -5.5};
+        WheelZoom(view, rotation, 110, 55);
+        EXPECT_NEAR(view.zoom, 1.0, 1e-12) << rotation;
+        EXPECT_NEAR(view.panX, 0, 1e-9) << rotation;
+        EXPECT_NEAR(view.panY, 0, 1e-9) << rotation;
+    }
+
+    // A step cut short by a limit has to pan by the zoom it reached and not by the full 1.1.
+    struct Case {
+        double zoom;
+        int rotation;
+        double limit;
+    };
+    const Case cases[] = {{95.0, 1, kPairZoomMax}, {kPairZoomMax, 1, kPairZoomMax},
+                          {0.0105, -1, kPairZoomMin}, {kPairZoomMin, -1, kPairZoomMin}};
+    const double cx = 213, cy = 187;
+    for (const Case &c : cases) {
+        PairViewState view{c.zoom, 30, -20};
+        const double ux = (cx - view.panX) / view.zoom, uy = (cy - view.panY) / view.zoom;
+        WheelZoom(view, c.rotation, cx, cy);
+        EXPECT_DOUBLE_EQ(view.zoom, c.limit) << c.zoom;
+        EXPECT_NEAR((cx - view.panX) / view.zoom, ux, 1e-9) << c.zoom;
+        EXPECT_NEAR((cy - view.panY) / view.zoom, uy, 1e-9) << c.zoom;
+    }
+}
+
 TEST(PairMatrix, CellColoursAndOpacity)
 {
     struct Case {
@@ -188,6 +247,14 @@
     EXPECT_FALSE(PairBandVisible(-17, 0, 10));
     EXPECT_TRUE(PairBandVisible(9, 0, 10));
     EXPECT_FALSE(PairBandVisible(10, 0, 10));
+    // The same borders for a scrolled range, [100, 150), and for one before the matrix, [-60, -40).
+    struct Band {
+        int p, start, length;
+        bool visible;
+    };
+    const Band bands[] = {{84, 100, 50, true},  {83, 100, 50, false},  {149, 100, 50, true}, {150, 100, 50, false},
+                          {-76, -60, 20, true}, {-77, -60, 20, false}, {-41, -60, 20, true}, {-40, -60, 20, false}};
+    for (const Band &b : bands) EXPECT_EQ(PairBandVisible(b.p, b.start, b.length), b.visible) << b.p << " " << b.start;
     EXPECT_DOUBLE_EQ(PairPanelScale(1920, 1080), 1.2);
     EXPECT_DOUBLE_EQ(PairPanelScale(800, 600), 1.0);
     EXPECT_DOUBLE_EQ(PairPanelScale(4000, 3000), 2.0);
@@ -236,6 +303,40 @@
 
     // A photo without a size (unreadable metadata) gives no layout.
     EXPECT_FALSE(LayoutMatchView(800, 600, 0, 3000, 4000, 3000).usable);
+    EXPECT_FALSE(LayoutMatchView(800, 600, 4000, 3000, 0, 0).usable);
+    EXPECT_FALSE(LayoutMatchView(800, 600, 0, 0, 4000, 3000).usable);
+    EXPECT_FALSE(LayoutMatchView(800, 600, 0, 0, 0, 0).usable);
+}
+
+TEST(MatchView, TheFirstMatchInReachOnTheClickedSideWins)
+{
+    const MatchViewLayout l = LayoutMatchView(800, 600, 4000, 3000, 4000, 3000);
+    ASSERT_TRUE(l.usable);
+    // The left ends are one pixel apart, the right ends far from each other.
+    const ViewMatch a{1000, 600, 2000, 300}, b{1020, 600, 3000, 2000};
+    const std::vector<ViewMatch> ab = {a, b}, ba = {b, a};
+    const ScreenPoint leftA = MatchLeftPoint(l, a), leftB = MatchLeftPoint(l, b);
+    EXPECT_EQ(leftA.x, 101);
+    EXPECT_EQ(leftB.x, 102);
+    EXPECT_EQ(leftA.y, leftB.y);
+    // A click exactly on the second match's end still picks the first one: order counts, not
+    // distance.
+    EXPECT_EQ(MatchAt(l, ab, leftB.x, leftB.y), 0);
+    EXPECT_EQ(MatchAt(l, ba, leftA.x, leftA.y), 0);
+    const ScreenPoint rightA = MatchRightPoint(l, a), rightB = MatchRightPoint(l, b);
+    EXPECT_EQ(MatchAt(l, ab, rightA.x, rightA.y), 0);
+    EXPECT_EQ(MatchAt(l, ab, rightB.x, rightB.y), 1);
+    EXPECT_EQ(MatchAt(l, ba, rightA.x, rightA.y), 1);
+    EXPECT_EQ(MatchAt(l, std::vector<ViewMatch>{}, leftA.x, leftA.y), -1);
+
+    // Ends at 398 and 402 are both in reach of x = 400 and x = 401, but 400 asks only for left
+    // ends and 401 only for right ones.
+    const std::vector<ViewMatch> leftEdge = {{4000, 0, 2000, 1500}}, rightEdge = {{0, 1500, 0, 0}};
+    EXPECT_EQ(MatchLeftPoint(l, leftEdge[0]).x, 398);
+    EXPECT_EQ(MatchAt(l, leftEdge, 400, 2), 0);
+    EXPECT_EQ(MatchAt(l, leftEdge, 401, 2), -1);
+    EXPECT_EQ(MatchAt(l, rightEdge, 400, 2), -1);
+    EXPECT_EQ(MatchAt(l, rightEdge, 401, 2), 0);
 }
 
 TEST(ModifyHeight, FieldShowsThreeDecimalsAndTakesOnlyFiniteNumbers)
